When an operator searches in the lookup screen, nothing on it says that the list is narrowed. After "load more" is tapped the search bar closes with the filter still on, and the list then looks complete. A search that matches nothing also shows the same notice as a lookup with no records. While a search is applied, the subtitle bar should show the searched text, how many records match and how many are listed so far, in place of the definition's subtitle. The empty notice should name the search. Both must return to normal when the search ends or another lookup opens.

AplicarFiltro builds a filter from TextoPesquisa(), turns it on in CDSConsulta and stops there. PreencherLista refills LbxConsulta and stops there too. Neither touches a label, so the only trace of a search is the text still sitting in the edit, and that trace depends on the search bar staying open.

The search bar does not stay open. In LbxConsultaItemClick, the load-more branch calls CarregarMaisItens, and the lines after it hide ToolbarPesquisa and show Toolbar again. The comment there already admits that any filter stays applied. From that moment the operator sees the ordinary title over a list with rows missing, and nothing explains why a record cannot be found.

The empty case is just as misleading. The list model has one notice, which by default reads "Nenhum item para ser exibido". It appears both when the query returns no rows and when a search matches none of the loaded rows. In the first case there is nothing to choose, while in the second the operator only has to change the search, so the two cases deserve different texts.

The subtitle bar is the natural place for the information. ConfigurarTela fills it from the definition and hides it when the subtitle is blank, and it is separate from both toolbars, so swapping them does not affect it. While a search is on, I replace the definition's subtitle instead of appending to it, because the two texts together would probably not fit on a narrow screen. The rule that hides a blank bar moves into MostrarSubTitulo, so ConfigurarTela and the summary share it.

The summary needs two numbers. CDSConsulta.RecordCount() counts the visible records, so with the filter on it gives all matches, including those not yet listed. LbxConsulta->ItensDeDados() gives the rows shown without counting the load-more item. Using Count() would be wrong by one whenever that item closes the list.

The summary also needs the searched text, and reading the edit at display time is not safe. The operator can type something new without searching, and then tap load more. The summary would then pair the new text with the old filter's count. Recovering the text from the filter expression is no better, because each definition builds its own expression. So AplicarFiltro records the trimmed text once SetFilter and SetFiltered(true) have both succeeded.

That text has to live somewhere between two handlers. A member of TFConsulta would be the usual choice, but it would change the class declaration that derived screens and other code compile against, for state that only this source file reads. I keep it as a dynamic property of the screen, which is a QObject. The list's own empty notice goes into a second property, so ending a search puts back whatever notice the list had, even one set by a derived screen. I prefer that to repeating the default text here.

The update belongs at the end of PreencherLista and CarregarMaisItens, because those two functions change how many rows are listed. AtualizarResumo looks at CDSConsulta.Filtered() and at the recorded text. If the filter is off or the text is empty, it calls EncerrarResumo, and otherwise it writes the notice and the summary. A search for blanks only is covered this way: AplicarFiltro turns filtering off and returns, and the refill then removes the summary. The buttons that clear a search probably also turn filtering off and refill through PreencherLista, so they should need no change, but I still have to check that.

Take a search for "abc" that matches 45 rows, with the list paging by thirty. Today the list shows thirty rows and the load-more item, and the subtitle bar stays as the definition left it. Tapping load more lists the other fifteen and closes the search bar, again with no sign of the filter. With the change the bar reads Exibindo 30 de 45 registros para "abc" after the search, and 45 registros para "abc" after the tap.

Now take a search for "xyz" that matches nothing. Today the empty list says "Nenhum item para ser exibido". With the change the notice becomes Nenhum item encontrado para "xyz" and the bar reads Nenhum registro para "xyz". A single match gives 1 registro para, followed by the quoted text, so the singular is right. The numbers stand before the searched text on purpose: if the view cuts a long line at its end, the counts survive.

Opening another lookup needs its own step, since one screen instance serves every lookup and the previous one may have been closed with a search applied. CarregarFormulario calls EncerrarResumo before ConfigurarTela, so the old notice and text are gone before the new title and subtitle are set. Doing it before ConfigurarTela also means that a subtitle set by an override of that function is not overwritten afterwards. Even if the new query fails, no summary of the old search remains.

EncerrarResumo does very little when no summary is on display. It drops any recorded text, finds no saved notice and returns without touching a label. A lookup that is never searched therefore keeps its subtitle, the bar's visibility and its empty notice. When there is a summary, it restores the subtitle from ConsultaSelecionada, the same source that ConfigurarTela uses. That pointer is dereferenced in PreencherLista already, so this adds no new precondition.

Failures keep the state consistent where it matters. If the dataset refuses the filter expression, SetFilter throws before the text is recorded. The previous filter and the text recorded with it then still belong together. If the list refuses to load another page, the exception leaves CarregarMaisItens before the summary is rewritten, and the number of listed rows has not changed either. Filter expressions, row order and the record number used for selection are not touched.

A test should search a result longer than one page and check the summary before and after load more, including a run where the edit's text is changed in between. It should check the notice and the bar for a search without matches, then clear the search and expect the definition's subtitle and the original notice. A definition with a blank subtitle should show the bar during the search and hide it afterwards. Finally, loading a second definition while a search is applied should show only the second definition's subtitle.

@@ -3,8 +3,10 @@
  * chosen row through a callback. CarregarFormulario runs the steps in order: it shows the loading
  * panel, sets titles and colours from ConsultaSelecionada, reruns the query into CDSConsulta, and
  * then fills LbxConsulta from the definition's field mappings. Searching does not query again. It
- * sets a filter on the rows already loaded and refills the list. Clicking an item either loads
- * more rows or selects a record and closes the screen.
+ * sets a filter on the rows already loaded and refills the list. While a search is applied, the
+ * subtitle bar shows its text and its record counts instead of the definition's subtitle, and the
+ * list's empty notice names the search. Clicking an item either loads more rows or selects a
+ * record and closes the screen.
  */
 #include "UFConsulta.h"
 
@@ -13,6 +15,70 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// What the screen remembers of an applied search, kept as dynamic properties of the screen.
+// The text the filter was built from: the edit may hold another text by the time more rows load.
+constexpr const char* PropTextoPesquisado = "TextoPesquisado";
+// The list's empty notice from before the search. It is set exactly while a summary is shown.
+constexpr const char* PropAvisoOriginal = "AvisoOriginal";
+
+void MostrarSubTitulo(TFConsulta& Tela, const QString& Texto)
+{
+    Tela.LblSubTitulo->SetText(Texto);
+    // The subtitle bar is shown only when the subtitle has text other than whitespace.
+    Tela.RectBarraSubTitulo->SetVisible(!Texto.trimmed().isEmpty());
+}
+
+// The counts come before the searched text, so a long text cut at the end does not hide them.
+QString TextoResumo(int Exibidos, int Total, const QString& Pesquisa)
+{
+    if (Total == 0)
+        return QStringLiteral("Nenhum registro para \"%1\"").arg(Pesquisa);
+    if (Exibidos < Total) {
+        return QStringLiteral("Exibindo %1 de %2 registros para \"%3\"")
+            .arg(QString::number(Exibidos), QString::number(Total), Pesquisa);
+    }
+    if (Total == 1)
+        return QStringLiteral("1 registro para \"%1\"").arg(Pesquisa);
+    return QStringLiteral("%1 registros para \"%2\"").arg(QString::number(Total), Pesquisa);
+}
+
+// Forgets the search and puts back the empty notice and the definition's subtitle.
+void EncerrarResumo(TFConsulta& Tela)
+{
+    // An invalid QVariant removes a dynamic property.
+    Tela.setProperty(PropTextoPesquisado, QVariant());
+    const QVariant aviso = Tela.property(PropAvisoOriginal);
+    // Without a saved notice there is no summary on the screen, so the labels are left alone.
+    if (!aviso.isValid())
+        return;
+    Tela.setProperty(PropAvisoOriginal, QVariant());
+    Tela.LbxConsulta->SetTextoVazio(aviso.toString());
+    MostrarSubTitulo(Tela, Tela.ConsultaSelecionada->SubTitulo());
+}
+
+// Brings the subtitle bar and the empty notice in line with the filter and the rows now listed.
+void AtualizarResumo(TFConsulta& Tela)
+{
+    const QString pesquisa = Tela.property(PropTextoPesquisado).toString();
+    if (!Tela.CDSConsulta.Filtered() || pesquisa.isEmpty()) {
+        EncerrarResumo(Tela);
+        return;
+    }
+    // Only the first of several searches in a row finds the list's own notice in place.
+    if (!Tela.property(PropAvisoOriginal).isValid())
+        Tela.setProperty(PropAvisoOriginal, Tela.LbxConsulta->TextoVazio());
+    Tela.LbxConsulta->SetTextoVazio(QStringLiteral("Nenhum item encontrado para \"%1\"").arg(pesquisa));
+    // RecordCount counts every row that passes the filter; ItensDeDados only those listed so far,
+    // without the "load more" row.
+    MostrarSubTitulo(Tela, TextoResumo(Tela.LbxConsulta->ItensDeDados(),
+                                       Tela.CDSConsulta.RecordCount(), pesquisa));
+}
+
+} // namespace
 
 TFConsulta::TFConsulta(TServicos& Servicos)
     : TFPai(Servicos), LbxConsulta(new TDataSetListModel(QStringLiteral("LbxConsulta"), this)),
@@ -63,6 +129,9 @@
         }
     } esconder{this};
     FFormPrincipal = &Principal();
+    // The last lookup may have been closed with a search applied. Its summary goes away first, so
+    // that the subtitle ConfigurarTela sets is the one that stays.
+    EncerrarResumo(*this);
     // ConfigurarTela, ExecutarConsulta and PreencherLista all dereference ConsultaSelecionada
     // without a check, so it must be set before this is called.
     ConfigurarTela();
@@ -73,9 +142,7 @@
 void TFConsulta::ConfigurarTela()
 {
     LblTitulo->SetText(ConsultaSelecionada->Titulo());
-    LblSubTitulo->SetText(ConsultaSelecionada->SubTitulo());
-    // The subtitle bar is shown only when the subtitle has text other than whitespace.
-    RectBarraSubTitulo->SetVisible(!ConsultaSelecionada->SubTitulo().trimmed().isEmpty());
+    MostrarSubTitulo(*this, ConsultaSelecionada->SubTitulo());
     Toolbar->SetColor(CorTexto(ConsultaSelecionada->CorToolbar()));
     LbxConsulta->SetEstiloPadrao(ConsultaSelecionada->ItemStylePadrao());
     EditPesquisarConsulta->SetText(QString());
@@ -106,11 +173,16 @@
     // ConfigurarTela.
     LbxConsulta->SetEstiloPadrao(ConsultaSelecionada->ItemStylePadrao());
     LbxConsulta->PreencherLista();
+    // Every refill passes here, so this shows the summary of a new search and also removes it once
+    // the filter is off.
+    AtualizarResumo(*this);
 }
 
 void TFConsulta::CarregarMaisItens()
 {
     LbxConsulta->CarregarMaisItens();
+    // More rows are listed now, so the summary's count has changed.
+    AtualizarResumo(*this);
 }
 
 void TFConsulta::SelecionarRegistro(int RecNo)
@@ -136,6 +208,9 @@
     // view, and SetFiltered(true) then does nothing because nothing changed.
     CDSConsulta.SetFilter(ConsultaSelecionada->MontarFiltro(texto));
     CDSConsulta.SetFiltered(true);
+    // The text is recorded only after the dataset accepted the filter; a refused one throws above
+    // and leaves the previous filter together with its own text.
+    setProperty(PropTextoPesquisado, texto.trimmed());
 }
 
 void TFConsulta::PesquisarERecarregar()
@@ -165,7 +240,8 @@
             CarregarMaisItens();
         else
             SelecionarRegistro(tag);
-        // The search bar closes, but any filter stays applied.
+        // The search bar closes, but any filter stays applied; the subtitle bar goes on showing
+        // the search, so the shorter list is not taken for the whole one.
         ToolbarPesquisa->SetVisible(false);
         Toolbar->SetVisible(true);
     });
